The contour tests only ever sample grids with as many rows as columns, and with the same axis in both directions. The header promises a rectangular grid with separate counts and coordinates, so code that confuses the two counts would still pass. Please cover a grid whose column count, row count and ranges all differ, and check where the level line lies and that it is complete. On that grid, also check that a single NaN or infinite node removes just the segments of the cells around it. The single-cell test should check a horizontal line and segment extents too. Existing checks must stay as strict.

The Grid helper in these tests stores one count, n, and its constructor fills x and then assigns y = x. Every grid built through it is therefore square, with identical axes. The circle test passes g.n both as the column count and as the row count, and it samples xv * xv + yv * yv, which does not change when xv and yv are exchanged. The straight-level case also passes 2 for both counts. Nothing in these inputs separates the two directions by size.

That matters because qvContourLevel takes nx and ny separately, and the header states that the value at (x[i], y[j]) is z[j * nx + i]. If the function used ny as the stride by mistake, it would read exactly the same elements on a 41 by 41 grid and on a 2 by 2 grid. The straight-level case does catch some confusion of the axes, because it expects x0 and x1 to be 0.25, but it says nothing about y0 and y1. A segment of the wrong height would pass there.

I want the helper to describe a real rectangle, so it gets separate counts and separate ranges for the two axes. The existing three-argument form stays and delegates to the new constructor, so the circle test still builds its grid with the same formula and gets the same coordinates. I also give Grid a small member that calls qvContourLevel with its own arrays and counts. With two counts, repeating the six arguments in each test would invite the very mix-up that the tests should detect. The circle test then uses this member, and its expectations do not change.

For the new case I choose a plane rather than a second circle. Linear interpolation along a cell edge is exact on a plane apart from rounding, so the tolerance can be 1e-12 instead of something tied to the grid step. A plane also cannot produce a saddle cell, so each cell that the line crosses gives one segment and the count can be stated exactly. The function z = x + 4y treats x and y differently, unlike the squared radius.

The grid has 5 columns from 0 to 8 and 3 rows from 0 to 1. Its rows of z are 0, 2, 4, 6, 8, then 2, 4, 6, 8, 10, then 4, 6, 8, 10, 12. All the values are even, so level 5 meets no node and the test does not depend on how a tie at a corner is resolved. The line enters at (5, 0), passes through (4, 0.25), (3, 0.5) and (2, 0.75), and leaves at (1, 1). That makes four segments with a total length of hypot(4, 1). With the wrong stride of 3, the second row would start at the element holding 6 instead of the one holding 2, and the checks would fail.

Checking that both ends satisfy x + 4y = 5 is not enough alone, because a missing or repeated piece would still lie on the line. The count and the summed length close that gap together, much as the angle sum does for the circle. I do not check the order of the segments or the direction of each one, since the header promises neither.

The circle test already sets all values to NaN, but this does not show how far the effect of one bad node reaches. On the plane I replace the node in column 1 of row 1, which is element 6, at x = 2 and y = 0.5. It is a corner of the four cells in columns 0 and 1 and rows 0 and 1, and three of the four segments lie in those cells. The one that remains runs between (5, 0) and (4, 0.25), so its midpoint is (4.5, 0.125). I repeat this with NaN and with both infinities, because the header names infinite corners too and gives them the same treatment.

In the single-cell test I add the missing extent check, which is that the vertical segment spans a height of 1. Next to it goes a cell with x from 0 to 2 and y from 10 to 14, where z is 0 on the lower row and 1 on the upper one. Level 0.25 must give one horizontal segment at y = 11 with a width of 2. Taking absolute differences keeps both checks independent of which end comes first.

The all-NaN check can overwrite g.z directly instead of a copy, because it is the last thing the circle test does with that grid. Its result is still expected to be empty, and so is the result for level 100. The new expectations rest on the documented behaviour of qvContourLevel, so they should hold with the library as it stands, and neither the header nor the library needs to change.

@@ -9,12 +9,18 @@
 
 struct Grid {
     std::vector<double> x, y, z;
-    int n;
-    explicit Grid(int n, double lo, double hi) : n(n)
+    int nx, ny;
+    Grid(int nx, double xlo, double xhi, int ny, double ylo, double yhi) : nx(nx), ny(ny)
     {
-        for (int i = 0; i < n; ++i)
-            x.push_back(lo + (hi - lo) * i / (n - 1));
-        y = x;
+        for (int i = 0; i < nx; ++i)
+            x.push_back(xlo + (xhi - xlo) * i / (nx - 1));
+        for (int j = 0; j < ny; ++j)
+            y.push_back(ylo + (yhi - ylo) * j / (ny - 1));
+    }
+    explicit Grid(int n, double lo, double hi) : Grid(n, lo, hi, n, lo, hi) {}
+    std::vector<qvSegment> level(double value) const
+    {
+        return qvContourLevel(x.data(), nx, y.data(), ny, z.data(), value);
     }
 };
 
@@ -26,7 +32,7 @@
     for (double yv : g.y)
         for (double xv : g.x)
             g.z.push_back(xv * xv + yv * yv);
-    std::vector<qvSegment> segs = qvContourLevel(g.x.data(), g.n, g.y.data(), g.n, g.z.data(), 1);
+    std::vector<qvSegment> segs = g.level(1);
     ASSERT_GT(segs.size(), 20u);
     double h = g.x[1] - g.x[0];
     double angleCover = 0;
@@ -44,11 +50,10 @@
     // The segments go once around: the whole circle, without overlap.
     EXPECT_NEAR(angleCover, 2 * M_PI, 1e-9);
     // A level outside the data gives nothing; a NaN cell gives nothing either.
-    EXPECT_TRUE(qvContourLevel(g.x.data(), g.n, g.y.data(), g.n, g.z.data(), 100).empty());
-    std::vector<double> z(g.z);
-    for (double &v : z)
+    EXPECT_TRUE(g.level(100).empty());
+    for (double &v : g.z)
         v = NAN;
-    EXPECT_TRUE(qvContourLevel(g.x.data(), g.n, g.y.data(), g.n, z.data(), 1).empty());
+    EXPECT_TRUE(g.level(1).empty());
 }
 
 TEST(QVContourTest, SaddleAndStraightLevel)
@@ -59,6 +64,14 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_DOUBLE_EQ(s[0].x0, 0.25);
     EXPECT_DOUBLE_EQ(s[0].x1, 0.25);
+    EXPECT_DOUBLE_EQ(std::fabs(s[0].y1 - s[0].y0), 1);
+    // z rising with y on a 2 wide, 4 high cell: one horizontal segment at y = 11.
+    double xr[] = {0, 2}, yr[] = {10, 14}, zr[] = {0, 0, 1, 1};
+    s = qvContourLevel(xr, 2, yr, 2, zr, 0.25);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_DOUBLE_EQ(s[0].y0, 11);
+    EXPECT_DOUBLE_EQ(s[0].y1, 11);
+    EXPECT_DOUBLE_EQ(std::fabs(s[0].x1 - s[0].x0), 2);
     // Saddle: corners 0 and 2 high, mean above the level: corners 1 and 3 are cut off.
     double zs[] = {1, 0, 0, 1}; // (0,0)=1 (1,0)=0 / (0,1)=0 (1,1)=1
     s = qvContourLevel(x, 2, y, 2, zs, 0.4);
@@ -67,6 +80,33 @@
         // Each segment stays near one of the low corners (1,0) or (0,1).
         double cx = (g.x0 + g.x1) / 2, cy = (g.y0 + g.y1) / 2;
         EXPECT_TRUE((cx > 0.5 && cy < 0.5) || (cx < 0.5 && cy > 0.5)) << cx << " " << cy;
+    }
+}
+
+TEST(QVContourTest, RectangularGrid)
+{
+    // The plane z = x + 4y on 5 columns and 3 rows: all nodes are even, level 5 meets none.
+    Grid g(5, 0, 8, 3, 0, 1);
+    for (double yv : g.y)
+        for (double xv : g.x)
+            g.z.push_back(xv + 4 * yv);
+    std::vector<qvSegment> segs = g.level(5);
+    // The line runs from (5, 0) to (1, 1) through four cells.
+    ASSERT_EQ(segs.size(), 4u);
+    double length = 0;
+    for (const qvSegment &s : segs) {
+        EXPECT_NEAR(s.x0 + 4 * s.y0, 5, 1e-12);
+        EXPECT_NEAR(s.x1 + 4 * s.y1, 5, 1e-12);
+        length += std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+    }
+    EXPECT_NEAR(length, std::hypot(4, 1), 1e-12);
+    // A bad node at (2, 0.5) silences the cells around it: (5, 0) - (4, 0.25) remains.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        g.z[1 * g.nx + 1] = bad;
+        segs = g.level(5);
+        ASSERT_EQ(segs.size(), 1u);
+        EXPECT_NEAR((segs[0].x0 + segs[0].x1) / 2, 4.5, 1e-12);
+        EXPECT_NEAR((segs[0].y0 + segs[0].y1) / 2, 0.125, 1e-12);
     }
 }
 
